Landmarks are chosen only among the edges that can be reached from edge 0. On a navigation mesh with separate walkable areas, every edge outside edge 0's area therefore has no known costs, and a path search there gets no help from the landmark bounds. If edge 0 lies on a small island, the main ground has none at all. Share the available landmarks among the disconnected areas in proportion to their number of edges, so that large areas get useful bounds wherever edge 0 lies. A mesh in one piece must keep the landmarks it has today.

`Build` seeds its choice with `CostsFrom(0, ...)`, so `nearest` is finite only for edges that can be reached from edge 0. The selection loop skips everything that is not finite. A landmark is thus always in reach of edge 0, and its own costs cannot leave that area either. For any other disconnected area the columns stay NaN.

The consequence shows up in `LeastCost`, which counts unknown terms as 0. The goal heuristic in `cl_Navmesh` takes the larger of the straight distance and the landmark bound, so in those areas only the straight distance is left. The paths stay correct, but the search loses the help that landmarks give where walls stand in the way. Which area suffers depends only on which edge happens to have index 0.

A small mesh shows it. Let edges 0, 1, 2 form a chain with steps of length 1, and edges 3, 4, 5, 6 a separate chain with steps of length 2, all walkable both ways. Today `nearest` starts as 0, 1, 2 and then infinity four times. The loop picks edge 2, then edge 1, and then finds no candidate and breaks. The rows of edges 3 to 6 hold only NaN, so the bound from edge 3 to edge 6 is 0, although the true cost is 6.

The least intrusive idea would be to keep the present selection and move to another area once it runs dry. That hardly helps, because an area runs out of candidates only when every reachable edge has cost 0 to a landmark or to edge 0. Any area of a realistic size would use up all `COUNT` landmarks first, and the others would still get none. The landmarks have to be shared out from the start.

Giving each area one landmark in turn is the opposite mistake, since a few tiny islands would then take landmarks from the main ground. I prefer to share by size: the next landmark goes to the area with the most edges per landmark, counting the one about to be placed. Two equally large areas get four each, provided both have enough candidates. With 10000 edges beside 30, the large area still has 1250 edges per landmark at its eighth, so it keeps all eight. The small one gets no bounds, but a search confined to 30 edges has little to gain from them.

First I need to know the areas. `PartsOf` joins the two ends of every step with a small union-find and names each part by its lowest edge. It ignores the direction of a step on purpose. `HasTwins` exists because steps may lack a reverse, and grouping by reach from one edge would then depend on where the grouping starts. Joined both ways, the parts are well defined and no step leads from one to another.

Because of that last property, a single Dijkstra run can seed all the parts. I let `CostsFrom` take a list of sources, each at cost 0, and pass it the lowest edge of every part. Every edge then gets its cost from the lowest edge of its own part, since no other source can reach it. A separate run per part would allocate and fill a table over all the edges for each of them, which is wasteful on a mesh with many fragments. The run for a landmark passes a list with just that edge.

`NextLandmark` then finds the farthest candidate of each part in one pass over the edges, with the same conditions as today: finite, above 0, and strictly farther than the best so far. After that it compares the parts that still have a candidate. I compare the shares by multiplying crosswise, so that integer division cannot blur them. On a tie the part with the lower name wins, which makes the choice deterministic. A part without candidates simply drops out, so its share passes to the others, and -1 comes back only when no part has one left.

In the example the parts have sizes 3 and 4, so the first landmark is edge 6 in the larger part. Its costs for edges 3 to 6 are 6, 4, 2, 0. The second landmark goes to edge 2, because 3 edges for a first landmark beat 4 edges for two. Edges 4, 1 and 5 follow, and then the candidates run out. Since all steps have twins, the bound from edge 3 to edge 6 through landmark 6 is now 6 - 0 = 6, which is exactly the true cost.

For a mesh in one piece nothing changes. Its only part is named 0, the source list is just edge 0, and the farthest edge is found by the same comparison in the same order. That also holds when some steps lack a reverse. Edges that belong to the part but cannot be reached from its lowest edge keep an infinite `nearest`, and so they are never picked, as today.

On a mesh with several large areas, edge 0's area can end up with fewer landmarks than before, and its bounds may become looser. That is the price of a fixed `COUNT`. The bounds stay valid, because they are still true costs from a landmark put through the triangle inequality. Between two areas the bound remains 0, since no landmark knows costs in both. `Highest()` may grow when a newly covered area has longer routes. It probably only feeds the rounding margin of the search, and since `FindEdgeChain` promises the same chain as `BuildEdgeChain`, the paths should not change. That use still deserves a look.

The extra work happens only while the table is built, and only after the early return, so a disabled table costs nothing more. `PartsOf` is close to linear in the steps, and `NextLandmark` makes one pass over the edges and one over the part names per landmark. Nothing is added to `LeastCost`, which runs for every step of a search.

A test should build the two-chain mesh and expect 6 from edge 3 to edge 6, and 0 from edge 0 to edge 6. It should also renumber the edges so that edge 0 falls in the other chain, and still find non-zero bounds in both. For a connected mesh it should pin a few bounds to the values they have today. A last case with one-way steps should check that no bound exceeds the true cost.

@@ -1,6 +1,7 @@
 /*
  * Runs Dijkstra's algorithm from a handful of edges and keeps the costs in one flat table, which
- * later gives lower bounds for a path search. Build fills the table and notes whether every step
+ * later gives lower bounds for a path search. Where the mesh falls into parts that no step joins,
+ * the larger parts share these edges by size. Build fills the table and notes whether every step
  * can be walked back at the same length. SpanOf then condenses the rows of a goal's edges into a
  * range per landmark, which LeastCost sets against another edge's row. NaN stands for an unknown
  * cost throughout.
@@ -19,15 +20,19 @@
 
 namespace
 {
-// Least costs from source over the steps, in double.
-std::vector<double> CostsFrom(int source, size_t edges, const std::vector<int>& stepStart,
+// Least costs over the steps from whichever of the sources is nearest, in double.
+std::vector<double> CostsFrom(const std::vector<int>& sources, size_t edges,
+                              const std::vector<int>& stepStart,
                               const std::vector<st_NavStep>& steps)
 {
     std::vector<double> cost(edges, std::numeric_limits<double>::infinity());
     using Open = std::pair<double, int>;
     std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
-    cost[source] = 0.0;
-    open.push({0.0, source});
+    for (const int source : sources)
+    {
+        cost[source] = 0.0;
+        open.push({0.0, source});
+    }
     while (!open.empty())
     {
         const Open top = open.top();
@@ -51,6 +56,65 @@
     return cost;
 }
 
+// The part of the mesh each edge lies in, named by the lowest edge of that part. Steps join their
+// edges whichever way they lead, so none goes from one part to another.
+std::vector<int> PartsOf(size_t edges, const std::vector<int>& stepStart,
+                         const std::vector<st_NavStep>& steps)
+{
+    std::vector<int> parts(edges);
+    for (size_t e = 0; e < edges; ++e)
+        parts[e] = static_cast<int>(e);
+    // Follows the links down to the lowest edge joined so far and shortens them on the way.
+    const auto lowestOf = [&parts](int edge)
+    {
+        while (parts[edge] != edge)
+        {
+            parts[edge] = parts[parts[edge]];
+            edge = parts[edge];
+        }
+        return edge;
+    };
+    for (size_t e = 0; e < edges; ++e)
+    {
+        for (int i = stepStart[e]; i < stepStart[e + 1]; ++i)
+        {
+            const int a = lowestOf(static_cast<int>(e));
+            const int b = lowestOf(steps[i].edge);
+            parts[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (size_t e = 0; e < edges; ++e)
+        parts[e] = lowestOf(static_cast<int>(e));
+    return parts;
+}
+
+// The edge to become the next landmark: the farthest one of the part that would still have the most
+// edges per landmark with it. -1 when no part has a candidate left. sizes (edges) and picked
+// (landmarks so far) are indexed by the part's name.
+int NextLandmark(const std::vector<int>& parts, const std::vector<size_t>& sizes,
+                 const std::vector<size_t>& picked, const std::vector<double>& nearest)
+{
+    std::vector<int> farthest(parts.size(), -1);
+    for (size_t e = 0; e < parts.size(); ++e)
+    {
+        int& best = farthest[parts[e]];
+        // Infinite means out of reach from the part's lowest edge, and 0 marks that edge and the
+        // landmarks already picked.
+        if (std::isfinite(nearest[e]) && nearest[e] > 0.0 &&
+            (best < 0 || nearest[e] > nearest[best]))
+            best = static_cast<int>(e);
+    }
+    int chosen = -1;
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        // sizes / (picked + 1) compared crosswise, to stay in whole numbers.
+        if (farthest[p] >= 0 &&
+            (chosen < 0 || sizes[p] * (picked[chosen] + 1) > sizes[chosen] * (picked[p] + 1)))
+            chosen = static_cast<int>(p);
+    }
+    return chosen < 0 ? -1 : farthest[chosen];
+}
+
 // Lists each step once as it is and once turned round; the sorted lists match only if every step
 // has its reverse, with exactly equal length.
 bool HasTwins(size_t edges, const std::vector<int>& stepStart, const std::vector<st_NavStep>& steps)
@@ -81,23 +145,27 @@
     m_symmetric = HasTwins(edges, stepStart, steps);
     if (edges == 0 || !enabled)
         return;
-    // Each landmark is the edge farthest (by cost) from the ones before, starting from edge 0.
-    std::vector<double> nearest = CostsFrom(0, edges, stepStart, steps);
+    const std::vector<int> parts = PartsOf(edges, stepStart, steps);
+    std::vector<size_t> sizes(edges, 0);
+    std::vector<size_t> picked(edges, 0);
+    std::vector<int> lowest;
+    for (size_t e = 0; e < edges; ++e)
+    {
+        ++sizes[parts[e]];
+        if (parts[e] == static_cast<int>(e))
+            lowest.push_back(parts[e]);
+    }
+    // Each landmark is the edge farthest (by cost) from the ones before in its part, starting from
+    // the part's lowest edge.
+    std::vector<double> nearest = CostsFrom(lowest, edges, stepStart, steps);
     for (int k = 0; k < COUNT; ++k)
     {
-        int farthest = -1;
-        for (size_t e = 0; e < edges; ++e)
-        {
-            // Infinite means out of reach from edge 0, and 0 marks edge 0 and the landmarks
-            // already picked.
-            if (std::isfinite(nearest[e]) && nearest[e] > 0.0 &&
-                (farthest < 0 || nearest[e] > nearest[farthest]))
-                farthest = static_cast<int>(e);
-        }
+        const int farthest = NextLandmark(parts, sizes, picked, nearest);
         // The remaining landmarks' columns stay NaN.
         if (farthest < 0)
             break;
-        const std::vector<double> costs = CostsFrom(farthest, edges, stepStart, steps);
+        ++picked[parts[farthest]];
+        const std::vector<double> costs = CostsFrom({farthest}, edges, stepStart, steps);
         for (size_t e = 0; e < edges; ++e)
         {
             nearest[e] = std::min(nearest[e], costs[e]);
